If memory runs out while a reservation stores a new owner name or a new cell, the role layer keeps half of the update. A later reservation can then get another owner's number, or a cell can end up with two records. A failed reservation should leave both tables consistent, so that it can be retried safely.

A new reservation updates two pairs of containers. `owner_id` puts the name into `owner_ids_` and then appends it to `owners_`. `reserve_as` appends a record to `entries_` and then calls `set_slot`. In both functions the second step can throw `std::bad_alloc` after the first has taken effect. Appending a string may allocate, and `set_slot` probably does too when it stores a cell's first slot.

The owner case gives wrong answers. Suppose `owners_` holds one element and "mine" is new. `try_emplace` gives it number 1, then `push_back` throws. Under the present lines `owner_ids_` keeps "mine" with number 1 while `owners_` still has size 1. A retry with "mine" returns 1, a position that does not exist. If "town" comes first, it also gets number 1 and is stored there, and "mine" then shares the number of "town". With the new lines the entry for "mine" is erased before the exception goes on, so a retry starts afresh and the two names get different numbers.

The record case is similar. With three records in `entries_`, a fourth is appended and `set_slot` throws. At present the fourth record stays although its cell has no slot, so a retry appends a fifth record for the same cell. With the new lines the fourth record is popped, and the retry appends it again as number 4.

I undo the first step in a catch block and rethrow, as that keeps the order of steps and the single lookup by `try_emplace`. Calling `set_slot` before the append would only turn the fault around, because a failed append would leave a slot that points past the end of `entries_`. Neither `erase` by iterator nor `pop_back` needs memory, so the undo itself is safe. A test would need an allocator that fails on demand. It should pin down that the exception still reaches the caller, that a retry succeeds, and that the cell then has one record with the right owner.

@@ -199,7 +199,15 @@
 // owners_ must never hold a real name. Names stay after their cells are released.
 std::uint32_t TileMapBase_::owner_id(const std::string& owner) {
     const auto [it, added] = owner_ids_.try_emplace(owner, static_cast<std::uint32_t>(owners_.size()));
-    if (added) owners_.push_back(owner);
+    if (added) {
+        try {
+            owners_.push_back(owner);
+        } catch (...) {
+            // A number without a stored name would be given to the next new name as well.
+            owner_ids_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -268,7 +276,14 @@
         return true;
     }
     entries_.push_back({cell, new_role, owner});
-    set_slot(cell, static_cast<std::uint32_t>(entries_.size()));
+    try {
+        set_slot(cell, static_cast<std::uint32_t>(entries_.size()));
+    } catch (...) {
+        // A record that no slot leads to could never be released, and a retry would add a second
+        // one for the same cell.
+        entries_.pop_back();
+        throw;
+    }
     return true;
 }
 
